The dialog tests follow each choice in one direction only: Extrude It is ticked and never unticked, and Beta is chosen without returning to Alpha. A dialog that fails to disable its controls again, or keeps a stale style selection, could pass. Make the tests cover a user who changes their mind in both dialogs, so that such regressions show up.

The Bevel/Extrude play clicks `extrudeIt` once and then loops over ids 1040 to 1064, expecting each widget that `Control` returns to be enabled. After that it goes straight on to type a depth of 30. This proves that ticking enables the controls, but says nothing about unticking. The loop also cannot describe the unticked state, because it expects true for every id. The Font Text play has a similar gap: it confirms that Beta has the single style "Book" at row 0 and then starts typing the text, without going back to the first family.

For the bevel dialog I want one statement of the expected state that works for both values of Extrude It. The rules header says that 23 controls follow the check box and the others are always enabled. The two exceptions are `BEVEL_CHECK_EXTRUDE_IT` and `BEVEL_CHECK_FRONT_FACES`. I could compare each widget with `bevel_control_enabled`, but the dialog probably uses that same function, so a mistake in the rule would then agree with itself. Naming the two exceptions in the test keeps the expectation independent. A local lambda can hold the loop, so the same check runs before the first click and after each of three clicks.

Take id 1046, Back Faces, in a dialog that enables controls but forgets to disable them. The present lines see it enabled after the only click and pass. With the new lines, the second click leads to an expectation of false while the widget reports true, so the check fails and its message gives the control id and the Extrude It state. Id 1045, Front Faces, is expected to be enabled in both states, so a dialog that disables too much is caught as well. The third click leaves Extrude It ticked, which the depth and back bevel input that follows needs, and the result still comes back with extrusion on.

For the font dialog, returning to row 0 of `fonts` should give two styles again, with "Regular" first and current. I then choose style row 1 before going back to Beta. If the dialog carried that row over, Beta's list would have no row 1 and `currentRow()` would not be 0. The present lines never choose a style by hand, so they cannot reveal a carried-over row. Ending on Beta keeps the rest of the play on the family it already uses.

I keep to `EXPECT` checks inside both plays. A failed `ASSERT` would return from the callback before the OK button is pressed, and the modal dialog would stay open and hang the test. For the same reason I read only `item(0)` of Alpha's styles: together with the count this identifies the list, and it avoids dereferencing a missing second item if the count is wrong.

@@ -30,14 +30,28 @@
         EXPECT_TRUE(d->frontFaces->isEnabled());
         EXPECT_EQ(d->extrudeDepth->text(), "20");
         EXPECT_TRUE(d->frontBevel[BEVEL_FLAT]->isChecked());
+        // Control returns null for ids that have no widget, and those ids are skipped. Every
+        // widget that does exist in 1040..1064 must follow Extrude It, apart from that check box
+        // itself and Front Faces, which are always enabled.
+        const auto expectEnables = [d](bool extruding) {
+            for (int id = 1040; id <= 1064; ++id) {
+                if (QWidget* w = d->Control(id)) {
+                    const bool always =
+                        id == BEVEL_CHECK_EXTRUDE_IT || id == BEVEL_CHECK_FRONT_FACES;
+                    EXPECT_EQ(w->isEnabled(), extruding || always)
+                        << "control " << id << ", Extrude It " << extruding;
+                }
+            }
+        };
+        expectEnables(false);
         d->extrudeIt->click();
-        // Control returns null for ids that have no widget, and those ids are skipped, so every
-        // widget that does exist in 1040..1064 must be enabled once Extrude It is checked.
-        for (int id = 1040; id <= 1064; ++id) {
-            if (QWidget* w = d->Control(id)) {
-                EXPECT_TRUE(w->isEnabled()) << id;
-            }
-        }
+        expectEnables(true);
+        // Unticking disables them again, and the last click leaves Extrude It ticked for the
+        // values below.
+        d->extrudeIt->click();
+        expectEnables(false);
+        d->extrudeIt->click();
+        expectEnables(true);
         type(d->extrudeDepth, "30");
         d->backBevel[BEVEL_ROUND]->click();
         // OK makes run_bevel_extrude_dialog return 1 and write the edited values into params:
@@ -83,6 +97,16 @@
         EXPECT_EQ(d->styles->count(), 1);
         EXPECT_EQ(d->styles->item(0)->text(), "Book");
         EXPECT_EQ(d->styles->currentRow(), 0);
+        // Going back to Alpha lists its own styles again with the first one selected. Its second
+        // style is then chosen, and that row must not carry over to Beta.
+        d->fonts->setCurrentRow(0);
+        EXPECT_EQ(d->styles->count(), 2);
+        EXPECT_EQ(d->styles->item(0)->text(), "Regular");
+        EXPECT_EQ(d->styles->currentRow(), 0);
+        d->styles->setCurrentRow(1);
+        d->fonts->setCurrentRow(1);
+        EXPECT_EQ(d->styles->count(), 1);
+        EXPECT_EQ(d->styles->currentRow(), 0);
         type(d->text, "Ag");
         // A non-ASCII character is inserted after the typed text, so the result must come back as
         // UTF-8 bytes, "Ag" followed by those two bytes.
